The pass filter driver checks the device's filter table when it reads a section's record back, but not when it sends one. A filter placed too near the end of its channel's slots therefore sends ids for records that the device does not have. A section number beyond the driver's own count goes out too, and can land on another filter's slot. Both mistakes should be reported at the send and nothing queued for the wrong record, while a side that does have its record is still sent. Reading back should keep its results and its report text.

The driver translates a section and a side into a place in the device: the side is added to the channel, and the section is added to the slot. GetFilterId does this sum for sending, and GetDeviceRecord does the same sum again for reading. Only the reading path then asks nFilterTable::Index whether the device has such a record. When the index is negative, it reports the channel and slot and returns false.

SendSection has no matching check. Its loop runs over both sides and gives QueueFilter whatever id GetFilterId produces, and FilterId only packs the slot and channel together. The result of QueueFilter is ignored as well, and a false there would only mean that the link is not connected. So a wrong placement shows up when the record is read back, while the send that carries the wrong id is silent.

There is a second way to go wrong. The driver is told how many sections its filter has, but SendSection does not compare its section argument with that number. A section past the end still gives a well-formed id, and that id may belong to a record that the device really has. This case is worse than a missing record, because the coefficients would probably overwrite a neighbouring filter, and a check against the table alone would not notice.

Take a driver on channel 0, slot 3, with two sections. Channel 0 holds four records in the device, so its last slot is 3. Today section 0 queues ids 768 and 769, which are right, and section 1 queues 1024 and 1025, which name slot 4 on channels 0 and 1. With the check in place, section 0 still queues 768 and 769. Section 1 queues nothing and gives two reports, one for channel 0, slot 4 and one for channel 1, slot 4.

Now take a driver on channel 2, slot 3, with one section, and a call that asks for section 1. Today that queues ids 1026 and 1027, which are slot 4 on channels 2 and 3. Those channels have six records each, so the table lookup alone would accept both ids. Comparing the section with GetNumberOfSections stops the call before anything is built. It gives one report that names the section, the filter's channel and slot, and its section count.

I want sending and reading to agree on where a section sits, so the sum and the table lookup move into one file-local function that returns the channel, the slot and the index together. GetFilterId, SendSection and GetDeviceRecord all use it. It needs only the driver's public getters, so it can live in an unnamed namespace and the class declaration stays as it is. GetFilterId still returns the same id for every input, because it passes the same two sums to FilterId.

I considered having SendSection call GetDeviceRecord and look at the result. That does not work, because GetDeviceRecord also returns false while the filter table is incomplete, and that says nothing about placement. It would also fetch the whole table for every send. The layout lookup depends only on the channel and slot, so it gives the same answer whatever the link has received so far.

Checking once when the unit is attached is another option, and it would report earlier. However, it would not catch a section argument that is out of range, and it would add reports for drivers that never send. I prefer to check where the id is about to be used. The cost is that a misplaced filter reports on each send, so turning a frequency control may repeat the message. Reporting once would need state in the class, and the existing read report has no such limit either.

The table check is made per side rather than for the pair. A driver on channel 5 has a valid left record, while its right side would be channel 6, which the device does not have. Today both ids are queued. Afterwards the left one is still queued and the right one is reported. Dropping both sides would take away a send that is correct today, and the read path also judges each side separately.

The section count is checked only for sending. Reading a record beyond the driver's sections changes nothing in the device, and refusing it could alter what GetDeviceRecord returns to its callers. The unit compares device records with the sent ones after a sync, so I leave those results alone, along with the wording of the read report. The new checks come after the early return at the top of SendSection, so a driver without a serial interface still sends nothing and stays silent. They do run while the link is down, so a misplaced filter is then reported even though QueueFilter would have dropped its record.

Tests should use a connected link and look at what is queued. A well-placed two-section filter should still queue four records with unchanged ids, both bypassed and not. The channel 0, slot 3 case should queue only 768 and 769, the one-section case should queue nothing for section 1, and the channel 5 case should queue only its left side. A read of a missing record should still return false with its present text. The comment at the top of the file says that each section is queued for both sides, so it has to mention the two exceptions.

@@ -2,7 +2,9 @@
  * Sends a pass filter unit's biquad sections to both channels of a pair and reads the device's
  * records of them back from the serial interface's filter table. The unit is handed over through
  * AttachUnit as the driver's audio object and destroyed with the driver. For each section, the
- * buffer and the expected record are built once and queued for side 0 and side 1.
+ * buffer and the expected record are built once and queued for side 0 and side 1. A section beyond
+ * the driver's own, or a side on which the device has no record for the section, is reported and
+ * not queued.
  */
 #include "CorvoGUI/Core/Units/cPassFilterDriver.h"
 
@@ -10,6 +12,44 @@
 #include "CorvoGUI/Core/Units/FilterTableLayout.h"
 #include "CorvoGUI/Core/Units/cPassFilterUnit.h"
 #include "KVNet/QT/Trace/KVNetReports.h"
+
+namespace
+{
+
+// Where one section of a driver's filter sits in the device, on one side of the pair.
+struct sRecordPlace
+{
+    int mChannel;
+    int mSlot;
+    // Index in the device's filter table; negative when the table layout has no such record.
+    int mIndex;
+
+    bool IsInDevice() const { return mIndex >= 0; }
+};
+
+// Side selects the channel and section selects the slot. Example: channel 2, slot 3, section 1,
+// side 1 gives channel 3, slot 4.
+sRecordPlace FindPlace(const cPassFilterDriver& driver, UBYTE section, UBYTE side)
+{
+    const int channel = driver.GetChannel() + side;
+    const int slot = driver.GetSlot() + section;
+    return {channel, slot, nFilterTable::Index(channel, slot)};
+}
+
+// False, reported, for a section beyond the driver's own: its slot may hold another filter.
+bool MaySendSection(const cPassFilterDriver& driver, UBYTE section)
+{
+    if (section < driver.GetNumberOfSections())
+    {
+        return true;
+    }
+    KV_REPORT_ERROR("Filter section %d not sent: the filter at channel %d, slot %d has %d sections",
+                    int(section), int(driver.GetChannel()), int(driver.GetSlot()),
+                    int(driver.GetNumberOfSections()));
+    return false;
+}
+
+} // namespace
 
 cPassFilterDriver::cPassFilterDriver(cSerialInterface* serial, UBYTE channel, UBYTE slot, UBYTE sections)
     : mSerial(serial)
@@ -34,9 +74,8 @@
 
 ULONG cPassFilterDriver::GetFilterId(UBYTE section, UBYTE side) const
 {
-    // Side selects the channel and section selects the slot. Example: channel 2, slot 3, section
-    // 1, side 1 gives the id for channel 3, slot 4.
-    return nFilterTable::FilterId(mChannel + side, mSlot + section);
+    const sRecordPlace place = FindPlace(*this, section, side);
+    return nFilterTable::FilterId(place.mChannel, place.mSlot);
 }
 
 void cPassFilterDriver::SendSection(UBYTE section, const tBiquadWords& words, UWORD frequencyCode,
@@ -46,12 +85,24 @@
     {
         return;
     }
+    if (!MaySendSection(*this, section))
+    {
+        return;
+    }
     // A bypassed filter sends unity with the designed words unused; both sides get the same buffer
     // and record.
     const tBiquadSendBuffer buffer = mBypass ? BiquadUnitySendBuffer(UNITY_WORD) : BiquadSendBuffer(words);
     const sFilter record = SentRecord(frequencyCode, slopeType);
     for (UBYTE side = 0; side < 2; ++side)
     {
+        const sRecordPlace place = FindPlace(*this, section, side);
+        // Only this side is left out; the other one is still sent when the device has its record.
+        if (!place.IsInDevice())
+        {
+            KV_REPORT_ERROR("Filter section %d not sent: no device record for channel %d, slot %d",
+                            int(section), place.mChannel, place.mSlot);
+            continue;
+        }
         mSerial->QueueFilter(GetFilterId(section, side), buffer.data(), UBYTE(buffer.size()),
                              record.mFrequencyCode, record.mWidthCode, record.mGainCode,
                              UBYTE(record.mFilterType), UBYTE(record.mBandOption), UBYTE(record.mBypass));
@@ -80,13 +131,10 @@
     {
         return false;
     }
-    const int channel = mChannel + side;
-    const int slot = mSlot + section;
-    const int index = nFilterTable::Index(channel, slot);
-    // A negative index means the table layout has no record for this channel and slot.
-    if (index < 0)
+    const sRecordPlace place = FindPlace(*this, section, side);
+    if (!place.IsInDevice())
     {
-        KV_REPORT_ERROR("No device filter record for channel %d, slot %d", channel, slot);
+        KV_REPORT_ERROR("No device filter record for channel %d, slot %d", place.mChannel, place.mSlot);
         return false;
     }
     sFilterTable table;
@@ -95,7 +143,7 @@
     {
         return false;
     }
-    record = table[size_t(index)];
+    record = table[size_t(place.mIndex)];
     return true;
 }
 
